The resize tests at the prompt and during a wrapped answer cover no window that grows in one dimension while it shrinks in the other. Cover both such combinations in both situations, since scrolling rows away and re-wrapping text must also work together in opposite directions.

The prompt and typing suites change one dimension, or move both the same way. In the prompt suite SmallerBoth goes to 10 rows and 40 columns. In the typing suite Wider keeps 25 rows, FewerRows keeps 80 columns, and SmallerBoth shrinks to 6 rows and 40 columns. A change that drops rows while the columns grow, or adds rows while the columns shrink, is therefore never exercised there. A tool that swaps the two dimensions, or decides from one of them whether the screen grew, could probably pass the present cases.

The expectations follow from how each dimension already behaves. At 8 rows and 120 columns, the 100-character answer from column 23 takes 98 characters on its first row and 2 on the next, as in Wider. Five rows are dropped at the top, as in FewerRows, so the answer starts at row 6 and the cursor stands at row 7, column 3. At 40 rows and 50 columns nothing is dropped: the answer stays at row 11 and splits into 28, 50 and 22 characters, which puts the cursor at row 13, column 23.

For the prompt, a window of 10 rows and 100 columns leaves 9 rows above the function-key row. The prompt on row 11 therefore moves to row 9, and the top row is the blank banner row, as in SmallerBoth, but the text is no longer cut at 40 columns. After the answer the screen scrolls twice, so the answered row is row 7 and the days prompt is on row 9. At 40 rows and 30 columns the prompt keeps row 11, the long banner rows are cut at 30, and the days prompt wraps after its opening bracket, which leaves the cursor at row 14, column 10.

I add these as parameter sets with literal positions, because the existing test bodies already check the redraw, the later output and the exit. Two resizes in succession, one per dimension, would be a weaker test: the tool would then see each dimension change on its own, which is not the combination in question. Literal rows and cursors also keep the expectations independent of the arithmetic they are meant to check.

@@ -131,6 +131,19 @@
                     "", "", "", "", "", "", "", "", ""},
                    {11, 23},
                    11, {kChoiceRowText + "1", "", kDays}, {13, 40}},
+        // One dimension grows while the other shrinks.
+        PromptCase{"FewerRowsWider", true, 10, 100,
+                   {"", kBannerAndMenu[3], kBannerAndMenu[4], "", "", kBannerAndMenu[7],
+                    kBannerAndMenu[8], kBannerAndMenu[9], kChoiceRowText},
+                   {9, 23},
+                   7, {kChoiceRowText + "1", "", kDays}, {9, 40}},
+        PromptCase{"MoreRowsNarrower", true, 40, 30,
+                   {cut(kBannerAndMenu[0], 30), cut(kBannerAndMenu[1], 30), "",
+                    cut(kBannerAndMenu[3], 30), cut(kBannerAndMenu[4], 30), "", "",
+                    kBannerAndMenu[7], kBannerAndMenu[8], kBannerAndMenu[9], kChoiceRowText},
+                   {11, 23},
+                   11, {kChoiceRowText + "1", "", " MAXIMUM DAYS IN OUTPUT FILE [", " 600 ] ? "},
+                   {14, 10}},
         PromptCase{"SmallerBoth", true, 10, 40,
                    {"", cut(kBannerAndMenu[3], 40), cut(kBannerAndMenu[4], 40), "", "",
                     kBannerAndMenu[7], kBannerAndMenu[8], kBannerAndMenu[9], kChoiceRowText},
@@ -225,6 +238,10 @@
         TypingCase{"Wider", 25, 120, {11, 23}, {12, 3}, 14},
         // Five rows dropped at the top; the answer keeps its two rows.
         TypingCase{"FewerRows", 8, 80, {6, 23}, {7, 43}, 7},
+        // Five rows dropped at the top, and 98 + 2 on 120 columns.
+        TypingCase{"FewerRowsWider", 8, 120, {6, 23}, {7, 3}, 7},
+        // No row dropped, and 28 + 50 + 22 on 50 columns.
+        TypingCase{"MoreRowsNarrower", 40, 50, {11, 23}, {13, 23}, 15},
         // 18 + 40 + 40 + 2 on 40 columns: the text area of 5 rows scrolls twice for it.
         TypingCase{"SmallerBoth", 6, 40, {2, 23}, {5, 3}, 5}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
